The tests for the two byte forms sent to the page check the total length, a few header words, one extent value and the last entries. If the writer swapped two per-cell columns, such as the means and the minimums, those tests would still pass and the map would draw clusters in the wrong place. We want both forms read back in full from their own header and compared with the pyramid, including lists with unplaced points, a single point and none. The whole pyramid's cells should also be checked against the points. No existing check may go.

The tests coarse_page_form and page_form guard the binary layout between the C++ writer and the page's reader. Nothing in the type system protects that layout, because both sides only agree on an order of columns. These two tests are therefore the natural place to pin that order down, and at present they pin down little of it.

In coarse_page_form, the total length is compared with a formula, words 1, 3 and 4 of the header are checked, the fourth extent value is compared with 4.5, and the final four bytes must be the last class count. page_form does much the same with words 0, 3 and 4, the last key and the last entry of the order. Apart from that last key, everything between the header and the tail is covered by the length alone.

The length cannot see a permutation. Suppose coarse_pyramid_bytes wrote min_x where mean_x belongs, and mean_x where min_x belongs. Both columns hold four bytes per cell, so the size stays the same, the header words are untouched and the last class count is still last. Under the present lines the test passes. The page would then place every cluster at the left edge of its points.

I want a reader in the test that does what the page must do: take the six header words, derive each length from them, and walk forward column by column. I call it read_page. It takes no length from the pyramid the bytes were made from, because a wrong cell count or class count in the header would otherwise go unnoticed. It also records whether every column fitted and whether the walk ended exactly on the last byte.

An alternative is to add a memcpy at a computed offset for each column, in the style of the present checks. That would repeat about ten offset sums in each test, and an error in one of them would be hard to tell from an error in the writer. A sequential reader has no offsets to get wrong, and it can serve both forms. The forms differ only in the extent, which belongs to the top, and in start, bounds and order, which belong to the whole pyramid.

The reader has to survive bad bytes, since catching those is its purpose. take() refuses a column that would run past the end or that begins at an offset its element type cannot be laid on, and every later take() then refuses as well. A corrupt header thus gives an incomplete Page and not a read outside the QByteArray. The tests check page.complete before they index anything.

For the comparison I prefer a function that returns the name of the first wrong column, checked against an empty QString. A bare equality of two structures would only say that something differs. In the swapped example the new check reports "mean_x", which leads straight to the fault. The level starts and keys come first in that function, because a shift there makes every later column suspect.

A swap is only visible if the two columns hold different numbers. For a single point, the mean, minimum and maximum of a cell are all the same place, so that row could never catch it. I therefore assert with places_differ that the hot spots row has six place columns that all differ from one another. If somebody changes the fixture later, the test then fails instead of silently losing its strength.

The last key needs a closer look. It is compared with QCOMPARE on doubles, and Qt compares doubles fuzzily, with a relative tolerance of about 1e-12. Take 4398046511104, which is 2^42, and the number one above it: the difference is 1, while the tolerance at that size is about 4.4, so the two count as equal. Keys are identifiers, so I compare them with ==, both for the last key and for the whole column. With those two numbers the new comparison fails, as it should.

Both tests currently run on one fixture of 2000 hot spots. I make them data-driven and include a spread over the world, the mixed fixture with unplaced points, a single point and an empty list. The mixed row matters because the fifth header word means different things: the top gives all points there, while the whole pyramid gives only the length of order. The top also gets a row of identical positions.

The empty row needs care. With no cells, c is 0, so 8 * (c - 1) would wrap around and back() would be called on an empty vector. Both tests therefore return before the checks of the last entries when there are no cells. By then the header, the length and all columns have been compared, and with 21 levels an empty top is 144 bytes long and an empty whole pyramid 112. The checks on the tails still apply in every row that has a tail.

Comparing bytes with the structure shows that the writer is faithful, but not that the result is usable. So I also want a test that starts from the bytes and ends at the points: for each cell of the whole pyramid, the count, classes, limits and means must equal those of brute_cells, and the run of order must hold only points of that cell. For the top a lighter check is enough: at each zoom down to the deepest the counts add up to the number of placed points, and below it they add up to zero.

Two neighbouring tests fit the same purpose. counts_of_other_classes already builds a pyramid with nine classes, so reading its bytes back shows that the row width really comes from the header and is not fixed at CLASSES. coarse_same_whatever_the_split compares only the structures, and comparing the bytes there too states directly that the number of parts does not show in what is sent. Both it and coarse_page_form need an extent, so I move the four values into one constant.

All expectations follow from the layouts documented in point_pyramid.h and coarse_pyramid.h, including the sixth header word being 0 and a deepest zoom of 0xffffffff when there are no placed points. I take dense_from and class_count from the built pyramid, so that an empty list raises no question about what the builder stores. I do not assert the value of padding bytes, because the headers promise only the alignment. The reader copies with memcpy in host byte order, as the present checks do, so it relies on a little-endian host just as they do.

@@ -1,15 +1,19 @@
 // The zoom pyramid against counts made point by point, and the same pyramid whatever the split
-// of the work.
+// of the work; and the bytes the page gets, read back column by column.
 #include "skevlin/coarse_pyramid.h"
 #include "skevlin/point_pyramid.h"
 #include "skevlin/world_place.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace skevlin;
 
@@ -42,6 +46,10 @@
 // The width of one cell's row in class_counts. Class numbers must stay below it, as Brute uses
 // them as an index.
 constexpr int CLASSES = 5;
+
+// South, west, north and east as handed to the top's byte form. They belong to no fixture; four
+// different numbers show that each arrives in its own place.
+constexpr double EXTENT[4] = {-1.5, 2.5, 3.5, 4.5};
 
 // Hot spots (a city's streets at a few scales), identical rows, the world's corners, and
 // points without a place.
@@ -167,6 +175,118 @@
 PointPyramid build(const Points& p, std::size_t parts, std::uint32_t dense_from)
 {
     return build_point_pyramid(p.xs.data(), p.ys.data(), p.classes.data(), p.size(), CLASSES, parts, dense_from);
+}
+
+// Walks through a byte form from front to back: each column begins where the one before it ends.
+// A column that would run past the last byte, or begin at an offset its numbers cannot be laid
+// on, comes back empty, and so does every column after it.
+struct PageBytes {
+    const QByteArray& bytes;
+    std::size_t at = 0;
+    bool sound = true;
+
+    template <typename T>
+    std::vector<T> take(std::size_t n)
+    {
+        if (!sound || at % sizeof(T) != 0 || n > (std::size_t(bytes.size()) - at) / sizeof(T)) {
+            sound = false;
+            return {};
+        }
+        std::vector<T> column(n);
+        // Copied out with memcpy, since the byte array promises no alignment for wider types.
+        if (n > 0)
+            std::memcpy(column.data(), bytes.constData() + at, n * sizeof(T));
+        at += n * sizeof(T);
+        return column;
+    }
+    void align(std::size_t to)
+    {
+        at = (at + to - 1) / to * to;
+        sound = sound && at <= std::size_t(bytes.size());
+    }
+};
+
+enum class Form { Whole, Top };
+
+// A byte form taken apart. Only the top's has an extent, and only the whole pyramid's has start,
+// bounds and order; the other form leaves them empty.
+struct Page {
+    std::vector<std::uint32_t> words;   // the six of the header
+    std::vector<double> extent;
+    std::vector<std::uint32_t> level_first;
+    std::vector<double> keys;
+    std::vector<std::uint32_t> start, count, bounds;
+    std::vector<std::uint32_t> mean_x, mean_y, min_x, min_y, max_x, max_y;
+    std::vector<std::uint32_t> class_counts, order;
+    bool complete = false;   // every column was there, and no byte was left over
+};
+
+// Every length comes from the header, as it must on the page, and none from the pyramid.
+Page read_page(const QByteArray& bytes, Form form)
+{
+    const bool top = form == Form::Top;
+    PageBytes from{bytes};
+    Page page;
+    page.words = from.take<std::uint32_t>(6);
+    if (page.words.empty())
+        return page;
+    const std::size_t levels = page.words[0], classes = page.words[2], cells = page.words[3];
+    if (top)
+        page.extent = from.take<double>(4);
+    page.level_first = from.take<std::uint32_t>(levels + 1);
+    from.align(8);
+    page.keys = from.take<double>(cells);
+    if (!top)
+        page.start = from.take<std::uint32_t>(cells);
+    page.count = from.take<std::uint32_t>(cells);
+    if (!top)
+        page.bounds = from.take<std::uint32_t>(3 * cells);
+    for (std::vector<std::uint32_t>* column :
+         {&page.mean_x, &page.mean_y, &page.min_x, &page.min_y, &page.max_x, &page.max_y})
+        *column = from.take<std::uint32_t>(cells);
+    page.class_counts = from.take<std::uint32_t>(classes * cells);
+    if (!top)
+        page.order = from.take<std::uint32_t>(page.words[4]);
+    page.complete = from.sound && from.at == std::size_t(bytes.size());
+    return page;
+}
+
+// The name of the first column, of those both forms have, that is not the pyramid's; empty if
+// all are.
+template <typename Pyramid>
+QString first_wrong_column(const Page& page, const Pyramid& pyramid)
+{
+    const bool same_keys = std::equal(page.keys.begin(), page.keys.end(), pyramid.keys.begin(), pyramid.keys.end(),
+                                      [](double read, std::uint64_t key) { return read == double(key); });
+    const std::pair<const char*, bool> columns[] = {
+        {"level_first", page.level_first == pyramid.level_first},
+        {"key", same_keys},
+        {"count", page.count == pyramid.count},
+        {"mean_x", page.mean_x == pyramid.mean_x},
+        {"mean_y", page.mean_y == pyramid.mean_y},
+        {"min_x", page.min_x == pyramid.min_x},
+        {"min_y", page.min_y == pyramid.min_y},
+        {"max_x", page.max_x == pyramid.max_x},
+        {"max_y", page.max_y == pyramid.max_y},
+        {"class_counts", page.class_counts == pyramid.class_counts},
+    };
+    for (const auto& [name, same] : columns)
+        if (!same)
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// Whether no two of the place columns are alike. Where two are, a comparison cannot tell that
+// they were written in each other's place.
+bool places_differ(const Page& page)
+{
+    const std::vector<std::uint32_t>* const columns[] = {&page.mean_x, &page.mean_y, &page.min_x,
+                                                         &page.min_y,  &page.max_x,  &page.max_y};
+    for (const auto* a : columns)
+        for (const auto* b : columns)
+            if (a != b && *a == *b)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -470,6 +590,12 @@
         // The recount gets only the finished pyramid and the new classes, no coordinates. It must
         // match a full build cell by cell, in the same layout of nine numbers per cell.
         QCOMPARE(pyramid_class_counts(pyramid, colours.data(), 9), recoloured.class_counts);
+        // The width of a row of class counts is the header's, so nine classes must reach the page
+        // as nine numbers per cell.
+        const Page page = read_page(pyramid_bytes(recoloured), Form::Whole);
+        QVERIFY(page.complete);
+        QCOMPARE(page.words[2], std::uint32_t(9));
+        QCOMPARE(first_wrong_column(page, recoloured), QString());
     }
 
     // The pyramid's top holds every cell of each of its zooms as counting point by point gives
@@ -596,16 +722,31 @@
         const Points p = fixture(kind, 200000);   // parts of at least 65,536 points
         const CoarsePyramid whole = build_coarse(p, 1);
         QVERIFY(whole.cell_count() > 0);
-        QVERIFY(whole == build_coarse(p, std::size_t(parts)));
+        const CoarsePyramid split = build_coarse(p, std::size_t(parts));
+        QVERIFY(whole == split);
+        // The number of parts cannot show in what is sent, either.
+        QCOMPARE(coarse_pyramid_bytes(whole, EXTENT), coarse_pyramid_bytes(split, EXTENT));
     }
 
     // The page reads the top's columns at the offsets its header gives, and the extent as given.
+    void coarse_page_form_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("hot spots") << "hot spots" << 2000;
+        QTest::newRow("spread over the world") << "world" << 4000;
+        QTest::newRow("one position") << "identical" << 700;
+        QTest::newRow("edges, unplaced and near twins") << "mixed" << 600;
+        QTest::newRow("one point") << "world" << 1;
+        QTest::newRow("no points") << "world" << 0;
+    }
     void coarse_page_form()
     {
-        const Points p = fixture("hot spots", 2000);
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        const Points p = fixture(kind, std::size_t(count));
         const CoarsePyramid coarse = build_coarse(p, 1);
-        const double extent[4] = {-1.5, 2.5, 3.5, 4.5};
-        const QByteArray bytes = coarse_pyramid_bytes(coarse, extent);
+        const QByteArray bytes = coarse_pyramid_bytes(coarse, EXTENT);
         const std::size_t c = coarse.cell_count();
         // The level starts follow 56 bytes of header, 24 of them before the extent and 32 for its
         // four doubles. The sum is rounded up to a multiple of eight, so 60 would become 64,
@@ -615,15 +756,33 @@
         // and the two means, and last the class counts. A new column changes this sum and must be
         // added to the page's reader too.
         QCOMPARE(std::size_t(bytes.size()), keys_at + 8 * c + 4 * (7 * c + CLASSES * c));
-        // Copied out with memcpy, since the byte array promises no alignment for wider types.
-        std::uint32_t words[5];
-        std::memcpy(words, bytes.constData(), sizeof words);
-        QCOMPARE(words[1], std::uint32_t(coarse.deepest));
-        QCOMPARE(words[3], std::uint32_t(c));
-        QCOMPARE(words[4], std::uint32_t(p.size()));
-        double read[4];
-        std::memcpy(read, bytes.constData() + 24, sizeof read);
-        QCOMPARE(read[3], 4.5);
+        // The header alone must lead through all columns to the last byte.
+        const Page page = read_page(bytes, Form::Top);
+        QVERIFY(page.complete);
+        QCOMPARE(page.words[0], std::uint32_t(PointPyramid::LEVELS));
+        // Without a placed point the deepest zoom is -1, which travels as 0xffffffff.
+        QCOMPARE(page.words[1], std::uint32_t(coarse.deepest));
+        QCOMPARE(page.words[2], std::uint32_t(coarse.class_count));
+        QCOMPARE(page.words[3], std::uint32_t(c));
+        QCOMPARE(page.words[4], std::uint32_t(p.size()));
+        QCOMPARE(page.words[5], std::uint32_t(0));
+        QCOMPARE(page.extent, std::vector<double>(std::begin(EXTENT), std::end(EXTENT)));
+        QCOMPARE(first_wrong_column(page, coarse), QString());
+        if (kind == "hot spots")
+            QVERIFY(places_differ(page));
+        // By the bytes, each zoom down to the deepest holds all placed points, and those below it
+        // hold none.
+        const auto placed = std::uint64_t(
+            std::count_if(p.xs.begin(), p.xs.end(), [](std::uint32_t x) { return x != NO_PLACE; }));
+        for (int z = 0; z < PointPyramid::LEVELS; ++z) {
+            std::uint64_t held = 0;
+            for (std::uint32_t i = page.level_first[z]; i < page.level_first[z + 1]; ++i)
+                held += page.count[i];
+            QCOMPARE(held, z <= coarse.deepest ? placed : std::uint64_t(0));
+        }
+        // Without cells there is no last entry to look at.
+        if (c == 0)
+            return;
         // The last four bytes must be the last class count, which shows that this column comes
         // last and nothing follows it.
         std::uint32_t last = 0;
@@ -632,10 +791,24 @@
     }
 
     // The page reads the columns at the offsets the header gives.
+    void page_form_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dense_from");
+        QTest::newRow("hot spots") << "hot spots" << 2000 << 8;
+        QTest::newRow("spread over the world") << "world" << 4000 << 8;
+        QTest::newRow("edges, unplaced and near twins") << "mixed" << 600 << 4;
+        QTest::newRow("one point") << "world" << 1 << 64;
+        QTest::newRow("no points") << "world" << 0 << 64;
+    }
     void page_form()
     {
-        const Points p = fixture("hot spots", 2000);
-        const PointPyramid pyramid = build(p, 1, 8);
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, dense_from);
+        const Points p = fixture(kind, std::size_t(count));
+        const PointPyramid pyramid = build(p, 1, std::uint32_t(dense_from));
         const QByteArray bytes = pyramid_bytes(pyramid);
         const std::size_t c = pyramid.cell_count(), v = pyramid.order.size();
         // There is no extent in this form, so the level starts follow directly after 24 bytes.
@@ -645,21 +818,81 @@
         // three inner limits. The class counts and then the order of the placed points come after
         // them.
         QCOMPARE(std::size_t(bytes.size()), keys_at + 8 * c + 4 * (11 * c + CLASSES * c + v));
-        std::uint32_t words[5];
-        std::memcpy(words, bytes.constData(), sizeof words);
-        QCOMPARE(words[0], std::uint32_t(PointPyramid::LEVELS));
-        QCOMPARE(words[3], std::uint32_t(c));
-        QCOMPARE(words[4], std::uint32_t(v));
+        const Page page = read_page(bytes, Form::Whole);
+        QVERIFY(page.complete);
+        QCOMPARE(page.words[0], std::uint32_t(PointPyramid::LEVELS));
+        QCOMPARE(page.words[1], pyramid.dense_from);
+        QCOMPARE(page.words[2], std::uint32_t(pyramid.class_count));
+        QCOMPARE(page.words[3], std::uint32_t(c));
+        // Unlike the top's form, this one gives the points with a place, the length of the order.
+        QCOMPARE(page.words[4], std::uint32_t(v));
+        QCOMPARE(page.words[5], std::uint32_t(0));
+        QCOMPARE(first_wrong_column(page, pyramid), QString());
+        QCOMPARE(page.start, pyramid.start);
+        QCOMPARE(page.bounds, pyramid.bounds);
+        QCOMPARE(page.order, pyramid.order);
+        if (kind == "hot spots")
+            QVERIFY(places_differ(page));
+        // Without cells there is no last entry to look at.
+        if (c == 0)
+            return;
         // The keys travel as doubles, which hold whole numbers exactly up to 2^53; the page's
         // numbers are of that kind.
         double last_key = 0;
         std::memcpy(&last_key, bytes.constData() + keys_at + 8 * (c - 1), 8);
-        QCOMPARE(last_key, double(pyramid.keys.back()));
+        // Not QCOMPARE, which lets doubles differ by a 1e-12th part: from 1e12 on, and zoom 20 has
+        // such keys, that takes neighbouring keys for the same.
+        QVERIFY(last_key == double(pyramid.keys.back()));
         // The order closes the data, so its last entry is found in the final four bytes.
         std::uint32_t last_point = 0;
         std::memcpy(&last_point, bytes.constData() + bytes.size() - 4, 4);
         QCOMPARE(last_point, pyramid.order.back());
     }
+
+    // From the bytes alone, each cell has the figures of the points counted one by one, and its
+    // run of the order names points of that cell.
+    void page_form_gives_each_cell_its_points_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dense_from");
+        QTest::newRow("hot spots") << "hot spots" << 2000 << 8;
+        QTest::newRow("spread over the world") << "world" << 4000 << 8;
+        QTest::newRow("edges, unplaced and near twins") << "mixed" << 600 << 4;
+    }
+    void page_form_gives_each_cell_its_points()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, dense_from);
+        const Points p = fixture(kind, std::size_t(count));
+        const Page page = read_page(pyramid_bytes(build(p, 1, std::uint32_t(dense_from))), Form::Whole);
+        QVERIFY(page.complete);
+        // The loops below index by these two.
+        QCOMPARE(page.words[0], std::uint32_t(PointPyramid::LEVELS));
+        QCOMPARE(page.words[2], std::uint32_t(CLASSES));
+        for (int z = 0; z < PointPyramid::LEVELS; ++z) {
+            const std::map<std::uint64_t, Brute> brute = brute_cells(p, z);
+            for (std::size_t c = page.level_first[z]; c < page.level_first[z + 1]; ++c) {
+                const auto key = std::uint64_t(page.keys[c]);
+                const auto found = brute.find(key);
+                QVERIFY(found != brute.end());
+                const Brute& b = found->second;
+                QCOMPARE(page.count[c], b.count);
+                QVERIFY(std::equal(b.classes.begin(), b.classes.end(), page.class_counts.begin() + c * CLASSES));
+                QCOMPARE(page.min_x[c], b.min_x);
+                QCOMPARE(page.min_y[c], b.min_y);
+                QCOMPARE(page.max_x[c], b.max_x);
+                QCOMPARE(page.max_y[c], b.max_y);
+                QCOMPARE(page.mean_x[c], std::uint32_t((b.sum_x + b.count / 2) / b.count));
+                QCOMPARE(page.mean_y[c], std::uint32_t((b.sum_y + b.count / 2) / b.count));
+                const std::size_t s = page.start[c], e = s + page.count[c];
+                QVERIFY(e <= page.order.size());
+                for (std::size_t j = s; j < e; ++j)
+                    QCOMPARE(key_at(p, page.order[j], z), key);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointPyramid)
